The hit test results are reset, copied and compared by separate hand-written field lists in two classes. If a field is left out of a reset or a copy, the result quietly carries a stale value, and the mistake surfaces much later as an action on the wrong cell or occurrence. I want an optional build setting, `VL_CHECK_HIT_TESTS`, under which the program stops with a short message on stderr when a reset or a copy leaves a result in the wrong state, or when a reserved word outside the valid range is requested. Builds without the setting must behave exactly as they do today.

Both hit test classes maintain their state by hand. The copy assignment of `CCellHitTest` ends with `m_pTextStyle`, `m_Category` and `m_bHit`, each assigned on its own line, and its `Reset` clears members one at a time in the same way. `CCalendarHitTest` repeats the pattern for its own members, down to `m_Background` and `m_Reserved3`. Nothing ties these lists together, so a member that is missing from one of them compiles without complaint.

The consequence of such a slip is hard to trace. A result that keeps an old `m_pOccurrence` after a reset looks like a valid answer, and the file comment warns that cells and occurrences are only pointed to. The calling code reads results long after they were filled: `CalendarViewObjects.cpp` takes the day from `LastHitTestResult()`, for example. The place where the symptom shows is therefore far from the place where the field was forgotten, and a check at the end of the reset or copy itself is the most useful one.

I make the checks a build option rather than permanent code. Hit testing probably runs on mouse movement, and the checks repeat work that is redundant when the lists are right. When `VL_CHECK_HIT_TESTS` is not defined, the `VL_HIT_CHECK` macro expands to `((void)0)`, so its condition is not even evaluated, and neither the helpers nor the two extra standard headers are compiled. I do not use `assert`, because it follows `NDEBUG`, and I want the setting to work in an optimised build too.

The other approach would be to generate reset, copy and comparison from one shared field list. That would remove the duplication, but the members are private and declared in the headers, so a clean version would need a declaration there, and within this file it would come down to a macro listing members. Checking the results keeps the plain assignments readable and leaves the class interface alone.

For a copy, the natural condition is the equality the classes already offer. The base assignment checks `IsEqual(other)` once `m_bHit` is set, and the derived assignment checks `*this == other` after `m_Reserved3`. The derived assignment probably starts with the base one, as the file comment says that the derived class calls the base for copying, so a mistake in the base part is reported by the base check first. Suppose the line for `m_Background` is lost and a source holding 2 is copied over a target holding 0. Today the target silently keeps 0. With the option, the comparison sees 0 against 2 and the program stops with "hit test: calendar copy differs from its source".

The base reset can be compared with a newly constructed `CCellHitTest`, because that constructor relies on member initializers and does not call `Reset`. This also confirms that the initializers and the reset agree. One member needs care: the category deliberately survives a reset, yet it takes part in the comparison. For a result with category 5, a plain comparison with a new object would see 5 against 0 and fail wrongly. The helper therefore gives the new object the category of the checked one, so 5 is compared with 5.

The same trick is not possible for the derived class. The default constructor of `CCalendarHitTest` calls `Reset`, so building a fresh object inside that function's check would recurse without end. `IsCalendarPartReset` instead reads the state through the public getters: no cell location, no cell, kind `OK_NONE`, small calendar and background 0, and 0 in each reserved word. It loops up to `kReservedWords`, so it also covers `m_Reserved2` and `m_Reserved3` through their indexes.

`ReservedWord` needs a check of its own. It maps indexes 0 to 3 into the array, 4 to `m_Reserved2`, and everything higher to `m_Reserved3`. An index of 6 therefore returns the same word as 5 today, and a negative one reads in front of the array. The public accessors already test the range, so only a future call from inside the class could get this wrong. With the option, index 6 stops the program; without it, 6 still leads to `m_Reserved3`. The comment above the mapping has to state this difference.

The checks have limits. The copy check is only as complete as the comparison, so a new member that is forgotten in both is not detected. The reset helper for the calendar part likewise has to learn about any new member. I accept this, since the option is meant to catch lists drifting apart, and the file comment will say what it covers.

A test build with the option on should fill every field of a `CCalendarHitTest` with non-default values, including category 5 and all six reserved words, then copy and reset it, and expect no stop. A second case should confirm that the category is still 5 after the reset. Existing tests should pass in both configurations, because the checks only read state and change no result. The build files do not define the option, so turning it on is a matter of passing the definition to the compiler.

@@ -3,11 +3,51 @@
  * the text style. The base class covers hits within a cell, and the derived class adds the cell
  * and calendar parts, calling the base for reset, copy and comparison. Cells and occurrences are
  * only pointed to, so a result must not be used after they are deleted.
+ *
+ * Build option: with VL_CHECK_HIT_TESTS defined, every reset and copy is verified when it is done
+ * and the index of a reserved word is checked. A failure is reported on stderr and stops the
+ * program. Without the option the checks are not compiled.
  */
 #include "drawing/CCalendarHitTest.h"
 
 #include <algorithm>
 #include <iterator>
+
+#ifdef VL_CHECK_HIT_TESTS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void CheckHitTest(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "hit test: %s\n", failure);
+    std::abort();
+}
+
+// A reset keeps the category, so the fresh result takes it over before the two are compared.
+bool IsCellPartReset(const CCellHitTest& hit) {
+    CCellHitTest fresh;
+    fresh.SetCategory(hit.GetCategory());
+    return hit.IsEqual(fresh) != FALSE;
+}
+
+// Reads the fields one by one: the constructor of CCalendarHitTest calls Reset, so comparing with a
+// fresh result would never end.
+bool IsCalendarPartReset(const CCalendarHitTest& hit) {
+    for (int i = 0; i < CCalendarHitTest::kReservedWords; ++i) {
+        if (hit.GetReserved(i) != 0) return false;
+    }
+    return !hit.WithinCell() && !hit.GetCell() && hit.GetObjectKind() == CCalendarHitTest::OK_NONE &&
+           hit.GetSmallCalendar() == 0 && hit.GetBackground() == 0;
+}
+
+} // namespace
+
+#define VL_HIT_CHECK(condition, failure) CheckHitTest((condition), failure)
+#else
+#define VL_HIT_CHECK(condition, failure) ((void)0)
+#endif
 
 IMPLEMENT_DYNAMIC(CCellHitTest, CObject)
 IMPLEMENT_DYNAMIC(CCalendarHitTest, CCellHitTest)
@@ -19,6 +59,7 @@
     m_pTextStyle = other.m_pTextStyle;
     m_Category = other.m_Category;
     m_bHit = other.m_bHit;
+    VL_HIT_CHECK(IsEqual(other), "cell copy differs from its source");
     return *this;
 }
 
@@ -30,6 +71,7 @@
     m_pOccurrence = nullptr;
     m_pTextStyle = nullptr;
     m_bHit = FALSE;
+    VL_HIT_CHECK(IsCellPartReset(*this), "cell part not fully reset");
 }
 
 BOOL CCellHitTest::IsEqual(const CCellHitTest& other) const {
@@ -48,6 +90,7 @@
     m_Reserved2 = other.m_Reserved2;
     m_Background = other.m_Background;
     m_Reserved3 = other.m_Reserved3;
+    VL_HIT_CHECK(*this == other, "calendar copy differs from its source");
     return *this;
 }
 
@@ -61,6 +104,7 @@
     m_Reserved2 = 0;
     m_Background = 0;
     m_Reserved3 = 0;
+    VL_HIT_CHECK(IsCalendarPartReset(*this), "calendar part not fully reset");
 }
 
 // Compares pointers and not contents: two cells with the same date are still different hits.
@@ -73,8 +117,10 @@
 }
 
 DWORD* CCalendarHitTest::ReservedWord(int i) {
+    VL_HIT_CHECK(i >= 0 && i < kReservedWords, "reserved word index out of range");
     // Indexes 0 to 3 lead into the array, 4 to m_Reserved2 and anything higher to m_Reserved3. The
-    // index must not be negative.
+    // index must not be negative. With VL_CHECK_HIT_TESTS, an index outside 0 to
+    // kReservedWords - 1 has already stopped the program.
     if (i < 4) return &m_Reserved1[i];
     if (i == 4) return &m_Reserved2;
     return &m_Reserved3;
